The virtual folder tests mostly check clear hits and clear misses, so mistakes at the edges of the rules would go unnoticed. Please extend them to near matches of names and folders, duplicate entries, and the last searched entry when it is looked up by folder or used in a client path. They should also cover local paths of exactly the permitted length and one character more, ordinary folders shown while virtual folders exist, more variable templates, and links that stay inside, leave or enter the home. These rules decide which folder a client reaches. Existing checks must stay.

The functions under test are small, but their results decide which local folder a client path ends in and whether a folder counts as part of the home. Many of the present checks use inputs that lie far from any boundary. A comparison that is slightly too loose, or a limit that is off by one, could therefore pass all of them. I want to add inputs that sit directly on either side of each rule.

The search by name shows the gap well. Its test checks the dot contexts with "pub", but in the lines I am changing no name is merely similar to an entry. A search that accepted any name starting with "pub" would return 0 for "pubs", and the dot context checks would not notice. The header promises the index of the first entry with that name, so both "pu" and "pubs" must give -1. I also add the context "/elsewhere/", because the header lets only "." and ".." suppress a match.

The header also says "first" for both searches, and that only matters when two entries agree. I extend the list from Folders() with an entry "PUB" that points at "/mnt/docs/". This one entry repeats the name of entry 0 in a different case and the folder of entry 1 in its slash-terminated form. The name search must still give 0 and the folder search must still give 1. The client path "/PUB/x" must lead to "/srv/public/x/", not to a folder below "/mnt/docs/".

The test of the search limit has a weakness in its data. Its loop gives every entry the same physical folder "/p/", so looking up "/p" can only find position 0. The name "n198" shows that position 198 is searched by name, but nothing can show that it is also searched by folder. If the folder search stopped one entry early, the test would still pass, because "/late" is expected to give -1 anyway.

I fix this by giving each entry a numbered folder. With the new data, FindPermissionPath for "/p198" must return 198, while "/late" stays at -1 as today. Both sides of the limit are then pinned for both searches. I move the construction of this list into a helper next to Folders(), since its layout deserves its own explanation and the test body then contains only expectations. The comment at the top of the file has to mention the second list as well.

The same list lets me check that the limit reaches the path mapping. The header says that only the first kMaxVirtualFolders entries are looked at, without excepting any function. So "/n198/x" must become "/p198/x/", while "/late/x" must be treated as an ordinary path below the root and become "/root/late/x/". This is where a client would actually notice the limit, so checking the two search functions alone is not enough.

For the folder search I add a parent, a child and a sibling of "/srv/public/". All three share text with the stored folder, and all three must give -1, because the header speaks of the entry whose physical folder is the given one. The existing case check with "/MNT/DOCS/" stays in place before them.

The client path table gets rows for combinations that it treats only separately or not at all. They cover an end slash sent by the client, a dot part in the middle, a virtual folder named without a slash, and a virtual name after leading spaces or before a backslash. The row "/pub/X/y" matters because names compare without regard to case while the remaining components are appended as they stand, so the capital must survive. The row "/pub/../x" must stay unresolved as "/srv/public/../x/", since the header leaves resolving to the rights check. I leave out a virtual name deeper in a path, because how it interacts with the parts before it would still have to be checked.

The length test currently builds its client path in steps of 51 characters until the two sizes together exceed kMaxLocalPath. That proves a clearly excessive path is refused and "/short" is accepted. It says nothing about a path that fits exactly, so a check that refused 4095 characters instead of 4096 would pass. I keep this test and add a separate one for the boundary.

The arithmetic is simple for the root. "/root/" has 6 characters and the result needs an end slash, so a name of 4088 characters gives exactly 4095, which is kMaxLocalPath. The header calls this the longest local path a mapping builds, so it must come back in full. One more "x" would make 4096 characters, and the result must be empty. I run the same calculation from the current folder and from the physical folder of a virtual entry, because a length check made for only one of these starts would be an easy mistake.

In the opposite direction, the two checks that use the list ask only about the virtual folders themselves. I add the home and an ordinary folder below it with the same list, expecting "/" and "/a/b/". This shows that the presence of virtual folders does not disturb ordinary results. I do not state a result for a folder below "/srv/public/", because neither the header nor the present checks settle its exact form.

For the variables, the mixed spelling is checked only for "%Home%", so I add "%User%". I also combine "%HOME%" with "%user%" in one template, put a variable inside a longer folder name, and use a template that already ends in a slash. With home "/h" and user "u", "%HOME%/%user%" must give "/h/u/", and "/srv/files/" must come back without a doubled slash. I do not repeat the same variable within one template, since the header does not say explicitly what happens then.

The folder check is the one that depends on the file system, and its only link so far leads to "/". That case cannot distinguish resolving a link from simply distrusting links. I therefore add a link inside the home that leads to another folder of the home, which must count as inside, and a link beside the home that leads into it, which must also count as inside. A third link leads to the sibling "home2" and must count as outside, even with a missing folder after it. I avoid ".." directly after a link, because textual and real resolution can differ there.

Finally, the header says that IsOutsideFolder does not use `current`, yet the test always passes "/". I run every row with the root, the home and the sibling as the current folder and expect the same answer each time. That keeps the existing call among the three and costs only an inner loop. The extra rows with checkOff set use the home and the sibling, and both must give 1, because the header promises 1 for any non-empty path in that mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between the paths a client sees and local folders, including virtual folders
  * that appear under a name of their own. Folders() supplies two entries whose positions, 0 and 1,
- * are what the find functions return. VirtualToPhysicalPath and PhysicalToVirtualPath work on text
+ * are what the find functions return, and FullList() supplies one entry more than is searched.
+ * VirtualToPhysicalPath and PhysicalToVirtualPath work on text
  * alone in these tests, while IsOutsideFolder is tested on real folders and links because it
  * compares resolved paths.
  */
@@ -27,6 +28,18 @@
   return list;
 }
 
+// Fills the searched positions exactly ("n0" for "/p0/" and so on), so "late" lands on the first
+// position that is no longer searched, by name or by path.
+CUT_StringList FullList() {
+  CUT_StringList list;
+  for (int i = 0; i < kMaxVirtualFolders; ++i) {
+    const std::string number = std::to_string(i);
+    list.AddEntry("n" + number, "/p" + number + "/", "/m/");
+  }
+  list.AddEntry("late", "/late/", "/m/");
+  return list;
+}
+
 TEST(VirtualFoldersTest, FindVirtualPathIgnoresCaseAndRefusesDotContexts) {
   const CUT_StringList list = Folders();
   EXPECT_EQ(FindVirtualPath(list, "pub", "/home/u/"), 0);
@@ -35,17 +48,31 @@
   // A context of "." or ".." gives -1 even for a name that is in the list.
   EXPECT_EQ(FindVirtualPath(list, "pub", ".."), -1);
   EXPECT_EQ(FindVirtualPath(list, "pub", "."), -1);
+  // Any other context leaves the result alone, even one that is not the mapped folder.
+  EXPECT_EQ(FindVirtualPath(list, "pub", "/elsewhere/"), 0);
+  // Neither a part of a name nor a longer name is a match.
+  EXPECT_EQ(FindVirtualPath(list, "pu", "/home/u/"), -1);
+  EXPECT_EQ(FindVirtualPath(list, "pubs", "/home/u/"), -1);
+}
+
+TEST(VirtualFoldersTest, TheFirstOfEqualEntriesIsFound) {
+  CUT_StringList list = Folders();
+  // Repeats the name of entry 0 and the folder of entry 1.
+  list.AddEntry("PUB", "/mnt/docs/", "/home/u/");
+  EXPECT_EQ(FindVirtualPath(list, "PUB", "/home/u/"), 0);
+  EXPECT_EQ(FindPermissionPath(list, "/mnt/docs/"), 1);
+  EXPECT_EQ(VirtualToPhysicalPath(list, "/root/", "/cur/", "/PUB/x").value_or("(none)"), "/srv/public/x/");
 }
 
 TEST(VirtualFoldersTest, OnlyTheFirstEntriesAreLookedAt) {
-  CUT_StringList list;
-  // Fills the list exactly to the limit, so "late" lands on the first position that is no longer
-  // searched, by name or by path.
-  for (int i = 0; i < kMaxVirtualFolders; ++i) list.AddEntry("n" + std::to_string(i), "/p/", "/m/");
-  list.AddEntry("late", "/late/", "/m/");
+  const CUT_StringList list = FullList();
   EXPECT_EQ(FindVirtualPath(list, "n198", ""), 198);
+  EXPECT_EQ(FindPermissionPath(list, "/p198"), 198);
   EXPECT_EQ(FindVirtualPath(list, "late", ""), -1);
   EXPECT_EQ(FindPermissionPath(list, "/late"), -1);
+  // Client paths follow the same limit: past it, the name is an ordinary folder below the root.
+  EXPECT_EQ(VirtualToPhysicalPath(list, "/root/", "/cur/", "/n198/x").value_or("(none)"), "/p198/x/");
+  EXPECT_EQ(VirtualToPhysicalPath(list, "/root/", "/cur/", "/late/x").value_or("(none)"), "/root/late/x/");
 }
 
 // An end slash makes no difference on either side, but case does, unlike in the search by name.
@@ -54,6 +81,10 @@
   EXPECT_EQ(FindPermissionPath(list, "/srv/public"), 0);
   EXPECT_EQ(FindPermissionPath(list, "/mnt/docs/"), 1);
   EXPECT_EQ(FindPermissionPath(list, "/MNT/DOCS/"), -1);
+  // The parent, a child and a sibling with a similar name are other folders.
+  EXPECT_EQ(FindPermissionPath(list, "/srv/"), -1);
+  EXPECT_EQ(FindPermissionPath(list, "/srv/public/x/"), -1);
+  EXPECT_EQ(FindPermissionPath(list, "/srv/public2/"), -1);
 }
 
 TEST(VirtualFoldersTest, ClientPathsMapToLocalFolders) {
@@ -78,6 +109,17 @@
       {"/docs/x", "/mnt/docs/x/"},
       {"../x", "/cur/../x/"},
       {"./x", "/cur/./x/"},
+      {"/a/b/", "/root/a/b/"},
+      {"/a/../b", "/root/a/../b/"},
+      {"docs", "/mnt/docs/"},
+      {"  pub/x", "/srv/public/x/"},
+      {"pub\\x", "/srv/public/x/"},
+      // The parts after the virtual folder keep their case and their dots.
+      {"/pub/X/y", "/srv/public/X/y/"},
+      {"/pub/../x", "/srv/public/../x/"},
+      // Names that only resemble "Pub" are ordinary folders.
+      {"/pubs/x", "/root/pubs/x/"},
+      {"pu/x", "/cur/pu/x/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VirtualToPhysicalPath(list, "/root/", "/cur/", c.client).value_or("(none)"), c.local) << c.client;
@@ -95,6 +137,25 @@
   EXPECT_TRUE(VirtualToPhysicalPath(list, root, "/cur/", "/short").has_value());
 }
 
+TEST(VirtualFoldersTest, LongestLocalPathIsBuiltAndOneMoreIsRefused) {
+  CUT_StringList list;
+  const std::string folder = "/" + std::string(100, 'v') + "/";
+  list.AddEntry("big", folder, "/home/u/");
+  struct Case {
+    const char* client;
+    std::string start;
+  };
+  // The local path starts at the root, at the current folder or at the folder of "big".
+  const Case cases[] = {{"/", "/root/"}, {"", "/cur/"}, {"/big/", folder}};
+  for (const Case& c : cases) {
+    // The start, this name and the end slash make exactly kMaxLocalPath characters.
+    const std::string name(kMaxLocalPath - c.start.size() - 1, 'x');
+    const std::string client = c.client + name;
+    EXPECT_EQ(VirtualToPhysicalPath(list, "/root/", "/cur/", client).value_or("(none)"), c.start + name + "/");
+    EXPECT_FALSE(VirtualToPhysicalPath(list, "/root/", "/cur/", client + "x").has_value()) << c.start;
+  }
+}
+
 TEST(VirtualFoldersTest, LocalFoldersShowAsClientPaths) {
   const CUT_StringList none;
   EXPECT_EQ(PhysicalToVirtualPath(none, "/home/u/", "/home/u/"), "/");
@@ -107,6 +168,9 @@
   // A virtual folder shows under its name as stored, without an end slash.
   EXPECT_EQ(PhysicalToVirtualPath(list, "/home/u/", "/srv/public/"), "/Pub");
   EXPECT_EQ(PhysicalToVirtualPath(list, "/home/u/", "/mnt/docs/"), "/docs");
+  // The home and an ordinary folder below it show as they do without virtual folders.
+  EXPECT_EQ(PhysicalToVirtualPath(list, "/home/u/", "/home/u/"), "/");
+  EXPECT_EQ(PhysicalToVirtualPath(list, "/home/u/", "/home/u/a/b/"), "/a/b/");
 }
 
 // Names written all in capitals or all in small letters are replaced; the mixed "%Home%" stays as
@@ -115,6 +179,12 @@
   EXPECT_EQ(ExpandHomeUserVars("%HOME%/pub/%USER%", "/home/bob", "bob"), "/home/bob/pub/bob/");
   EXPECT_EQ(ExpandHomeUserVars("%home%/x/%user%", "/h", "u"), "/h/x/u/");
   EXPECT_EQ(ExpandHomeUserVars("/srv/%Home%", "/h", "u"), "/srv/%Home%/");
+  EXPECT_EQ(ExpandHomeUserVars("/srv/%User%", "/h", "u"), "/srv/%User%/");
+  // Both spellings may meet in one template, and a variable may be part of a folder name.
+  EXPECT_EQ(ExpandHomeUserVars("%HOME%/%user%", "/h", "u"), "/h/u/");
+  EXPECT_EQ(ExpandHomeUserVars("/srv/of-%USER%-x", "/h", "u"), "/srv/of-u-x/");
+  // An end slash that is already there is not doubled.
+  EXPECT_EQ(ExpandHomeUserVars("/srv/files/", "/h", "u"), "/srv/files/");
 }
 
 TEST(IsOutsideFolderTest, ComparesRealPathsByComponents) {
@@ -126,6 +196,11 @@
   fs::create_directories(base + "home2");
   // This link lies inside the home but leads to "/", so paths through it count as outside.
   fs::create_directory_symlink("/", base + "home/root");
+  // "side" leads from the home to its sibling and "in" to another folder of the home, while "into"
+  // lies beside the home and leads into it.
+  fs::create_directory_symlink(base + "home2", base + "home/side");
+  fs::create_directory_symlink(base + "home/sub", base + "home/in");
+  fs::create_directory_symlink(base + "home/sub", base + "into");
   const std::string home = base + "home/";
   struct Case {
     bool checkOff;
@@ -151,9 +226,21 @@
       {false, home + "root/", 1},
       {false, home + "root/tmp/", 1},
       {false, base + "HOME/", 1},
+      {false, base, 1},
+      {false, home + "./sub", 0},
+      // For a link, the folder it leads to decides, not the place of the link.
+      {false, home + "in/", 0},
+      {false, base + "into/", 0},
+      {false, home + "side/", 1},
+      {false, home + "side/missing/", 1},
+      {true, home, 1},
+      {true, base + "home2/", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOutsideFolder(c.checkOff, c.path, home, "/"), c.expected) << c.path;
+    // The current folder has no influence on the result.
+    for (const std::string& current : {std::string("/"), home, base + "home2/"}) {
+      EXPECT_EQ(IsOutsideFolder(c.checkOff, c.path, home, current), c.expected) << c.path << " from " << current;
+    }
   }
 }
 
